The two-host replication test only covers objects being created, one message from the parent's host to the child's, and the closings. No value is changed after the other host has received the object, although changing values is the everyday use of replication. The test's name also promises messages both ways, yet the child never sends one. Extend the run so that each host changes an object the other already mirrors and each sends the other a message. Slots that were not changed must keep their values. The result must not depend on timing, the child's exit status must still tell where it stopped, and the test's name should mention changes.

The present run covers less than its name says. The child creates an object with 2.5f in slot 1 and 70000 in slot 2. The parent checks both values and sends a message object with 11 in slot 0, and the child closes its object when that message arrives. After that only closings follow. So messages travel from parent to child and never back, and neither side sets a slot on an object that the other side already mirrors.

The second gap matters more. The replication header describes Sync as announcing objects that were created, changed or closed, and a changed object goes out with only the slots in its change mask. That path differs from creation, which carries all slots. If a change were lost, listed wrongly or wiped the other slots, this test would still pass, because every value it checks arrives with the creation.

The main difficulty is timing, not the calls. Each Sync refills the created, modified, closed and messages lists. If two announcements arrive in the same Sync and the test waits for them one after the other, the first wait succeeds, the next Sync clears the lists, and the second wait can never succeed. The present steps avoid this because each one answers the step before it. The new steps have to keep that property.

I therefore arrange the run as strict turns. The child creates its object, and the parent answers by changing its own object's text. The child answers that change with a message, and the parent answers with its message. The child then changes its number, the parent changes its own number, the child closes, and the parent closes. At no point does one side have two unseen steps on the way to the other.

The parent's second change is there for a reason. Without it, the child would have to change its object and close it with no answer in between. Close moves a modified object to closing, so a Close right after the SetInt would probably mean that the change is never announced as such. Even with a Sync in between, the parent could receive the change and the closing together. The second change tells the child that its own change has been seen, and it also exercises a second modification of the same object.

One alternative is to let the conditions accumulate, for instance with flags that remember a message or a change while waiting for something else. That tolerates any arrival order, but it hides which step is missing and needs state on both sides. Another is to drop the lists and look only at the slot values. That would be robust, but it would no longer check that ModifiedObjects reports the change, which is what an application relies on. Taking turns keeps the conditions simple and checks the lists as well.

Since both sides now send and receive messages, I put the two halves into helpers. SendNumber creates the message object, sets slot 0 and calls SendToObject, as the parent does today. GotNumber is the child's present condition: the last message has the expected number and its Id equals that of the host's own object. The parent can use the same condition, because a targeted message carries the target's id on the receiving host. The two numbers become constants, 11 towards the child and 22 towards the parent, so a message that somehow came back to its sender would not be accepted.

GotChange asks whether the latest Sync listed the object in ModifiedObjects and did not list it in CreatedObjects. The second half costs little and rules out a change that turns up as a new arrival. Holds compares object identity, so the helper also requires that the change is applied to the mirror the test already holds and not to a second object for the same id. The closing checks already depend on this identity.

The values are chosen to say something. The parent's object gets 300 in slot 3 before the fork, next to its text in slot 0. The first change replaces only the text, so the child expects "changed by A" together with 300. The second replaces only slot 3 with -70000, so the child expects the new number together with the text from the first change. Each change is thus checked for what it brings and for what it leaves alone.

In the other direction, the child's slot 2 goes from 70000 to 7. By the rules of SetIntValue, 70000 is a 32-bit integer and 7 an 8-bit one, so the slot changes its kind on the wire as well as its value. Under the present lines fromB->GetInt(2) is 70000 when the object arrives, and nothing ever changes it. Under the new lines it is 70000 on arrival and 7 once GotChange holds, while GetFloat(1) is 2.5f both times. The value 2.5f survives half precision exactly, so an exact comparison stays correct.

The messages can be followed the same way. Today the parent sends 11 and the child's wait ends when a message with GetInt(0) equal to 11 and its own object's id arrives. The parent itself waits for no message, so a host that could not deliver in that direction would go unnoticed. With the new lines the parent waits until GotNumber holds for own and 22, and only then sends its 11. If the child's message is lost, that expectation fails, and the parent sends its 11 only after its wait has run out.

The child has more stages now, so its statuses have to be numbered again. Status 3 means that the parent's first change did not arrive as expected, 4 that the message is missing, 5 that the second change is missing, and 6 that the parent's object was never seen closed. The comment on the statuses must say 1 to 6, and 9 stays reserved for exceptions. The comment in the parent about the closing also has to change, because the child now closes after the second change and not after the message.

In the parent I keep EXPECT_TRUE for the new waits, as for the present ones. A fatal assertion would leave the test before the child is waited for, so a failed step should be recorded while the run goes on to the clean-up. The price is that a child which stops early can make the parent run through several time-outs, but only in a run that fails anyway. If the child exits early, its objects are probably listed as closed when the connection goes. The exit status therefore remains the decisive check there.

What the test should pin down is that a change reaches the other host in both directions, is listed as modified, and touches only the slots it names, and that a message reaches its target in both directions. The existing checks on creation values, closings and the exit status all remain. I rename the case to ObjectsChangesMessagesAndClosingsGoBothWays, so that the name matches what it does. Anyone who selects it by its full name has to use the new one.

@@ -1,5 +1,9 @@
 // Two real hosts: the second runs in a forked child, because the handshake of
 // each side waits for the other's bytes and one thread cannot be both.
+//
+// The two sides take turns: each starts its next step only after it has seen the
+// other's last one. Every Sync refills the lists of what arrived, so a step that
+// came in together with the one before it would be gone from them unseen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +16,10 @@
 
 namespace cvx {
 namespace {
+
+// The numbers the messages carry in slot 0, a different one for each direction.
+constexpr int kNumberToChild = 11;
+constexpr int kNumberToParent = 22;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -34,9 +42,28 @@
   return last;
 }
 
+// Sends a message with number in slot 0 to target, an object of the other host.
+void SendNumber(TVyrnetHost* host, const Ref<TVyrnetObject>& target, int number) {
+  Ref<TVyrnetObject> message = host->NewMessageObject();
+  message->SetInt(0, number);
+  host->SendToObject(message.Get(), target.Get());
+}
+
+// True when the last message of the latest Sync has number in slot 0 and is addressed to own, an
+// object of this host.
+bool GotNumber(TVyrnetHost* host, const Ref<TVyrnetObject>& own, int number) {
+  Ref<TVyrnetObject> message = LastOf(HostMessages(host));
+  return message && message->GetInt(0) == number && message->Id() == own->Id();
+}
+
+// True when the latest Sync listed the object as modified, and not as created once more.
+bool GotChange(TVyrnetHost* host, const Ref<TVyrnetObject>& object) {
+  return host->ModifiedObjects()->Holds(object.Get()) && !host->CreatedObjects()->Holds(object.Get());
+}
+
 // The child's side; its exit status says how far it got.
 int RunSecondHost(int port) {
-  // Each failed stage returns its own status, 1 to 4, and any exception returns 9, so the parent's
+  // Each failed stage returns its own status, 1 to 6, and any exception returns 9, so the parent's
   // exit check tells where the child stopped.
   try {
     Ref<TVyrnetHost> host = TVyrnetHost::Create();
@@ -50,17 +77,27 @@
     Ref<TVyrnetObject> own = host->NewObject();
     own->SetFloat(1, 2.5f);
     own->SetInt(2, 70000);
+    // The parent's first change brings a new text and leaves the number in slot 3 alone.
     if (!SyncUntil(host.Get(), [&] {
-          // Waits for the parent's note: the message object whose slot 0 is 11, addressed to this
-          // host's own object.
-          Ref<TVyrnetObject> message = LastOf(HostMessages(host.Get()));
-          return message && message->GetInt(0) == 11 && message->Id() == own->Id();
+          return GotChange(host.Get(), fromA) && fromA->GetText(0) == "changed by A"_s &&
+                 fromA->GetInt(3) == 300;
         }))
       return 3;
+    SendNumber(host.Get(), fromA, kNumberToParent);
+    if (!SyncUntil(host.Get(), [&] { return GotNumber(host.Get(), own, kNumberToChild); })) return 4;
+    // The slot goes from a 32-bit integer to an 8-bit one.
+    own->SetInt(2, 7);
+    // The parent's second change, of the number only, answers this one. Closing before it came
+    // could hide the change from the parent.
+    if (!SyncUntil(host.Get(), [&] {
+          return GotChange(host.Get(), fromA) && fromA->GetInt(3) == -70000 &&
+                 fromA->GetText(0) == "changed by A"_s;
+        }))
+      return 5;
     own->Close();
     // The parent closes its object only after seeing this one closed, so its arrival here as
     // closed ends the run.
-    if (!SyncUntil(host.Get(), [&] { return host->ClosedObjects()->Holds(fromA.Get()); })) return 4;
+    if (!SyncUntil(host.Get(), [&] { return host->ClosedObjects()->Holds(fromA.Get()); })) return 6;
     host->CloseHost();
     return 0;
   } catch (...) {
@@ -68,13 +105,14 @@
   }
 }
 
-TEST(ReplicationTwoHosts, ObjectsMessagesAndClosingsGoBothWays) {
+TEST(ReplicationTwoHosts, ObjectsChangesMessagesAndClosingsGoBothWays) {
   InitReplication();
   Ref<TVyrnetHost> host = TVyrnetHost::Create();
   ASSERT_EQ(host->Listen(0), 1);
   int port = host->ListeningSocket()->OwnPort();
   Ref<TVyrnetObject> own = host->NewObject();
   own->SetText(0, "from A"_s);
+  own->SetInt(3, 300);
   // Synced before the fork, so the object already exists on this host when the child joins.
   host->Sync();
 
@@ -97,11 +135,16 @@
   if (fromB) {
     EXPECT_EQ(fromB->GetFloat(1), 2.5f);
     EXPECT_EQ(fromB->GetInt(2), 70000);
-    Ref<TVyrnetObject> note = host->NewMessageObject();
-    note->SetInt(0, 11);
-    host->SendToObject(note.Get(), fromB.Get());
-    // The child closes its object once the note arrives, so seeing it closed here means the note
-    // got through.
+    // The child answers the new text with its message.
+    own->SetText(0, "changed by A"_s);
+    EXPECT_TRUE(SyncUntil(host.Get(), [&] { return GotNumber(host.Get(), own, kNumberToParent); }));
+    // It answers the parent's message with a change of slot 2, which leaves slot 1 alone.
+    SendNumber(host.Get(), fromB, kNumberToChild);
+    EXPECT_TRUE(SyncUntil(host.Get(), [&] { return GotChange(host.Get(), fromB); }));
+    EXPECT_EQ(fromB->GetInt(2), 7);
+    EXPECT_EQ(fromB->GetFloat(1), 2.5f);
+    // The child closes its object once this second change arrives.
+    own->SetInt(3, -70000);
     EXPECT_TRUE(SyncUntil(host.Get(), [&] { return host->ClosedObjects()->Holds(fromB.Get()); }));
   }
   own->Close();
